The game-over screen turns the run's counters white and moves the score to its game-over place, but that change stops with the panel. If another panel replaces it in the first fraction of a second, the counters stay half coloured and the score stays partway. The colour blend also depends on the frame rate, so a slow device shows a different fade from a fast one.

Let the score display reach its game-over look even when the panel goes early. Make the fade follow elapsed time, still ending after 0.3 seconds. If the screen is shown again midway, the newer showing should take over.

StartShowing does two kinds of work. It brings in the panel's own bottom bar, and it changes things that belong to ScoreManager: the colours of UIGamePlayRuby and UIGamePlayScore, and the position of scoreParent. The three changes to the score display go through the panel's own Start, so the panel hosts them. A sequence stops for good when its host is deactivated or destroyed, so these three stop with the panel although their targets live on.

That matters because the screen manager shows one panel at a time and destroys the current one to show the next. A player who taps a button on the bar quickly enough removes the game-over panel while the 0.2 s move and the 0.3 s recolouring are still under way. The score display is then left in a state nobody designed: the counters somewhere between their play colour and white, and the score between its two places. It stays so until a new game-over panel plays its showing again.

The existing handle checks do not help here. StartShowing holds self and leaves when the panel has gone, which protects the panel's members. But the loss happens in the hosted sequences, which simply never get another step. The cause is the choice of host, so that is what I change.

The screen manager is the natural host. It already runs StartShowing itself, and Hiding already gives it the bar's slide because the panel is destroyed a frame later. ScoreManager could also host the work, but using the screen manager keeps one rule in this file: whatever must outlast the panel goes to UI. The bar's two entrance moves stay on the panel, because without the panel there is nothing left to bring in.

I considered finishing the change at once in OnDestroy instead. That would make the colours and the score jump at the moment another panel appears, and it would need a second code path that sets the same final state. Letting the sequences run to their end needs no special case for leaving early.

A change of host raises one C++ question. ChangeTextColor is a member coroutine, so its frame keeps a this pointer that would dangle once the panel is destroyed. The body happens not to use it, but a later change easily could. I therefore move the blend into BlendText, a free coroutine that knows only the text and the colour. ChangeTextColor is public, so it stays with the same signature and returns that sequence. It is still lazy, because building a Sequence runs nothing until a host starts it.

The blend has its own weakness. Each step starts from the colour it finds and uses a share t that grows, so the remaining parts multiply. How far the fade has come therefore depends on how many frames fit into the time, as well as on the time itself. The comment in the loop even works through the compounding with 0.9 and then 0.72.

Take a counter after 0.1 s. At 60 frames per second the present loop has taken six steps, with t going from 1/18 to 6/18, and the product of the remaining parts is about 0.26. At 30 frames per second it has taken three steps, with t at 1/9, 2/9 and 3/9, and about 0.46 of the first colour is left. For a channel going from 0 to 1, that is 0.74 on one device and 0.54 on the other at the same moment.

BlendText remembers the first colour and computes each step from it. The part left is the cube of 1 - t, so after 0.1 s it is (2/3)³, about 0.30, at either rate, and the same channel reads about 0.70. I pick the cube because it keeps the fade quick at first and slow at the end, and it stays near what 60 frames per second shows now. It is not identical: the first step at that rate keeps about 0.84 of the colour instead of about 0.94, and halfway through 0.125 is left instead of about 0.04.

The end of the fade does not move. I keep adding deltaTime divided by 0.3 to t, and I keep setting the target exactly once t reaches 1, so the blend lands on white in the same frame as before. A text that disappears midway still ends the loop. One small difference follows from remembering the start: if other code writes the colour during the fade, the next step no longer builds on that value. For a fade with a fixed target I find that acceptable.

Hosting on UI creates one new situation. Previously the old panel's sequences were gone before a new copy began its own. Now a new copy can arrive while the earlier change is still running, and two blends and two moves would write to the same objects. TurnScoreDisplay handles this: it starts the three parts, keeps their SequenceHandles, and counts each turn in latestTurn. When an older turn resumes and sees a newer number, it stops its parts and ends.

The older parts may take one more step in the frame in which the newer turn begins, since they can resume before the sequence that watches them. That step goes towards the same targets, so it does no harm. I prefer this to keeping sequence handles in static data, because a handle holds a slot and a generation that mean something only in the scheduler that issued them. A number that only grows needs no resetting between scenes or engines.

Now the interrupted case with values. At 60 frames per second, suppose the panel is destroyed just after the sixth step. Under the present lines the counters keep about 0.26 of their play colour from then on, and scoreParent stops short of (0, -25, 0). Under the new lines UI goes on stepping all three parts, the score arrives after its 0.2 s, and both counters are exactly white once t reaches 1. A scene reload should still end everything, since the screen manager lives only as long as its scene.

A test should enable the panel, step a few frames, destroy it, step past 0.3 s, and then check that both counters are white and scoreParent is at its game-over place. A second one should run ChangeTextColor for 0.1 s at two frame lengths and expect the same colour within rounding. A third should show a new copy midway and check the same final state. The uninterrupted showing deserves a check too, because the bar's timing and the final look must stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs the game-over panel from appearing to leaving. Enabling it starts a sequence on the screen
- * manager that sets the scores and offers, recolours the run's counters and brings the bar in;
- * Hide slides the bar away and destroys the panel. Both sequences can outlast the panel, so they
- * hold a handle to it and check it after waiting. The button handlers pass on to Buttons, and the
+ * manager that sets the scores and offers, turns the score display to its game-over look and
+ * brings the bar in; Hide slides the bar away and destroys the panel. Both sequences can outlast
+ * the panel, so they hold a handle to it and check it after waiting. The score display outlives
+ * the panel as well, so the screen manager also hosts the change of its look, which goes on when
+ * another panel takes this one's place. The button handlers pass on to Buttons, and the
  * reward handlers pay coins through IStore.
  */
 #include "screens/UIGameOver.h"
@@ -30,7 +32,53 @@
 
 constexpr vx::Color kWhite{1, 1, 1, 1};
 constexpr glm::vec3 kScoreAtGameOver{0, -25, 0};
+constexpr float kScoreMoveSeconds = 0.2f;
+constexpr float kRecolourSeconds = 0.3f;
 constexpr glm::vec3 kBarOvershoot{0, 20, 0};
+
+// The number of the latest turn of the score display to its game-over look. It only grows, so it
+// needs no reset when a scene loads.
+unsigned latestTurn = 0;
+
+// Blends `text` from the colour it has at the first step to `to`: fast at first, slower towards
+// the end. It belongs to no panel, so any component may host it.
+vx::Sequence BlendText(vx::Handle<vx::Text> text, vx::Color to) {
+    if (!text) co_return;
+    const vx::Color from = text->color;
+    float t = 0;
+    while (t < 1 && text) {
+        // Every step is worked out from the first colour, so the colour shown depends on the time
+        // gone by and not on the number of frames: a third of the way through, (2/3)^3 or about
+        // 0.3 of the first colour is left at any frame rate. Once t reaches 1, `to` is set
+        // exactly.
+        t += vx::Time::deltaTime() / kRecolourSeconds;
+        const float left = 1 - t;
+        text->color = t >= 1 ? to : vx::LerpColor(from, to, 1 - left * left * left);
+        co_await vx::NextFrame{};
+    }
+}
+
+// Turns the score display to its game-over look: both counters white, the score at its game-over
+// place. The parts run on `host`, which has to outlive the panel that asks for them.
+vx::Sequence TurnScoreDisplay(vx::Handle<UI> host, vx::Handle<ScoreManager> score) {
+    if (!host || !score) co_return;
+    const unsigned turn = ++latestTurn;
+    const vx::SequenceHandle ruby = host->Start(BlendText(score->UIGamePlayRuby, kWhite));
+    const vx::SequenceHandle place =
+        host->Start(Actions::Move(score->scoreParent, kScoreAtGameOver, kScoreMoveSeconds));
+    const vx::SequenceHandle points = host->Start(BlendText(score->UIGamePlayScore, kWhite));
+    while (ruby.running() || place.running() || points.running()) {
+        co_await vx::NextFrame{};
+        // A newer copy of the panel has begun its own turn from where this one had got to: give
+        // way, so that two turns do not go on writing to the same objects.
+        if (turn != latestTurn) {
+            ruby.Stop();
+            place.Stop();
+            points.Stop();
+            co_return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -56,11 +104,12 @@
     // The two calls above run other components' code, so the panel is checked again before its
     // members are used.
     if (!self) co_return;
-    if (ScoreManager* score = ScoreManager::Instance.get()) {
-        Start(ChangeTextColor(score->UIGamePlayRuby, kWhite));
-        Start(Actions::Move(score->scoreParent, kScoreAtGameOver, 0.2f));
-        Start(ChangeTextColor(score->UIGamePlayScore, kWhite));
-    }
+    // The score display is not the panel's: hosted here, its change would stop halfway whenever
+    // the panel went early.
+    ScoreManager* const score = ScoreManager::Instance.get();
+    UI* const screens = UI::Instance.get();
+    if (score && screens) screens->Start(TurnScoreDisplay(screens, score));
+    // The bar is the panel's own, so the panel hosts its moves and they end with it.
     // The bar first passes its resting place by 20 units in 0.3 s, then the next move settles it
     // in 0.2 s.
     co_await Start(Actions::Move(UIGameOverBottomButtons, kBarOvershoot, 0.3f));
@@ -70,16 +119,8 @@
 }
 
 vx::Sequence UIGameOver::ChangeTextColor(vx::Handle<vx::Text> text, vx::Color c) {
-    // Each step blends from the colour it finds: fast at first, slower towards the end.
-    float t = 0;
-    while (t < 1 && text) {
-        // The share t grows with time, so the blends compound: with t at 0.1 and then 0.2, the
-        // text keeps 0.9 and then 0.9 * 0.8 = 0.72 of its first colour. After about 0.3 s t
-        // reaches 1 and c is set exactly.
-        t += vx::Time::deltaTime() / 0.3f;
-        text->color = t >= 1 ? c : vx::LerpColor(text->color, c, t);
-        co_await vx::NextFrame{};
-    }
+    // The sequence refers to nothing of the panel, so its host may outlive the panel.
+    return BlendText(text, c);
 }
 
 void UIGameOver::Hide(std::function<void(bool)> isDone) {
